When a signature fails verification after one of its signers has already been accepted, the context keeps that signer's verification handle and the time taken from its timestamp. A signature accepted earlier on the same context then shares its final result with a signature that was refused. A refused signature should take back the handles it registered and give the context its previous verify time. Handles of earlier signatures must stay. The returned code and the logged error should be the same as today. This keeps the outcome of an accepted signature independent of a later one that fails.

InternalVerifyCms stores the certificates and CRLs of the signature, runs VerifySigner for each signer, and finally calls SigilPkiVerifyCertList. VerifySigner ends in RegisterSigner, so a signer becomes a handle in ctx->handles before that last call has run. If SigilPkiVerifyCertList then fails, the present failure branch only logs the code and returns it. The handle stays in the list although the signature was refused.

The verify time has the same problem. The timestamp step writes the token's genTime into ctx->verifyTime, and the failure branch does not put the earlier value back. After a refusal, the context therefore holds the time of a signature that it did not accept. I am not aware of anything that reads this field between two signatures, but it is defined as the time at which dates are judged, so it should belong to an accepted signature.

Take a context where signature A is already accepted, with one handle and a verify time of 1700000000. Signature B has no signed attributes, covers other content, and carries a genTime of 1710000000. Its signer passes, and then SigilPkiVerifyCertList returns SIGIL_ERR_CERT_VERIFY. Today handles.count is 2 and verifyTime is 1710000000. Final demands that all handles match, so feeding A's content gives result 0 because of B. With the change, handles.count is 1 and verifyTime is 1700000000 after B fails, so A's content gives result 1. B's call returns SIGIL_ERR_CERT_VERIFY in both cases.

I record handles.count and verifyTime in a small SignatureMark before the first step and hand it to WithdrawSignature in the failure branch. Handles are only appended while a signature is verified, so everything at or beyond the recorded count belongs to the current signature. Clearing the whole list would be shorter, but it would also discard A's handle. The declared contract of InternalVerifyCms says that handles of earlier begins stay, and the recorded count respects that.

Another way would be to call SigilPkiVerifyCertList before any signer is verified, so that nothing is registered when it fails. That changes which step fails first, and therefore which code a caller receives for a signature with two defects. It would also miss the certificates that a timestamp token adds to the store during signer verification. Undoing the registration keeps the order of the steps and the reported code as they are.

The edge cases fall out of the count comparison. If a step fails before any handle is registered, the count still equals the mark and the loop does nothing, while the verify time is restored if the timestamp step had already changed it. If a signer is redundant because an equal digest is already expected, no handle is added, so A's handle cannot be freed by mistake. On an empty context the mark is 0 and the list ends up empty. The argument check returns before the mark is taken, so a null context is never read.

InternalFreeVerifyHandle is the documented release operation for list items and frees the handle together with what it runs, so I use it for each withdrawn entry. I lower the count and clear the slot before the release, so the list never refers to a freed handle. The stored certificates and CRLs are deliberately left in place, because the store keeps what was added before a failure. I include sigil/list.h directly, since this code now works on a SigilList itself. The public calling order still tells callers to destroy the context after a failure, and that advice remains valid. Whether the begin call does its own handling of the list on failure still has to be checked, but an already shortened list should not disturb it.

A test should accept one signature, then verify a second one whose signer passes but whose extra certificate does not verify under its stored issuer. It should check the returned code, that handles.count and verifyTime equal their values before the second call, and that the first handle pointer is unchanged. A second case should run the same failure on an empty context and expect a count of 0. A third should verify two good signatures in sequence and confirm that both handles remain and that verifyTime is the second genTime.

@@ -1,11 +1,13 @@
 // Begin's work on a decoded signature: every signer is timestamped, its
 // certificate verified at the timestamp's genTime for the context's usage,
-// and becomes a verification handle.
+// and becomes a verification handle. A signature that fails at any step takes
+// its handles and its verify time back out of the context.
 #include "sigil/asn1/decoder.h"
 #include "sigil/cms/signer_checks.h"
 #include "sigil/cms/timestamp.h"
 #include "sigil/cms/verify_info.h"
 #include "sigil/cms/verify_steps.h"
+#include "sigil/list.h"
 #include "sigil/log.h"
 #include "sigil/pki/find.h"
 #include "sigil/pki/path.h"
@@ -72,6 +74,27 @@
   return rc;
 }
 
+// What the context held before a signature was verified: the handles of
+// earlier signatures come first in the list, so their count tells them apart.
+struct SignatureMark {
+  uint32_t handleCount;
+  int64_t verifyTime;
+};
+
+// Undoes a failed signature: the handles registered since the mark are freed,
+// newest first, and the verify time is the earlier one again. Handles of
+// earlier signatures and everything in the store stay.
+void WithdrawSignature(SigilVerifyCtx *ctx, const SignatureMark &mark) {
+  SigilList *handles = &ctx->handles;
+  while (handles->count > mark.handleCount) {
+    handles->count--;
+    void *handle = handles->items[handles->count];
+    handles->items[handles->count] = nullptr;
+    InternalFreeVerifyHandle(handle);
+  }
+  ctx->verifyTime = mark.verifyTime;
+}
+
 }  // namespace
 
 uint32_t InternalVerifyCms(SigilVerifyCtx *ctx, const SigilPkcs7Signed *signedData) {
@@ -79,6 +102,8 @@
   if (ctx == nullptr || signedData == nullptr) {
     return SIGIL_ERR_PARAM;
   }
+  // Signers register their handles before the last step has passed.
+  const SignatureMark mark = {ctx->handles.count, ctx->verifyTime};
   uint32_t rc = InternalAddCmsCertsAndCrls(ctx, signedData);
   const SigilSignerInfoList &signers = signedData->signedData.signerInfos;
   for (uint32_t i = 0; rc == SIGIL_OK && i < signers.count && i < SIGIL_MAX_SIGNERS; i++) {
@@ -88,6 +113,7 @@
     rc = SigilPkiVerifyCertList(ctx);
   }
   if (rc != SIGIL_OK) {
+    WithdrawSignature(ctx, mark);
     SIGIL_LOG_CODE(SIGIL_LOG_ERROR, name, rc);
   }
   return rc;
